Fix class listings that can miss a registered class. If a class is removed from the registry while RegisteredClasses lists the classes, a class that stays registered can be left out of the result, and the caller takes it for unregistered. A class root that exists but cannot be read also counts as a missing one, so the listing file can be trusted although that root has changed. Return a listing only when nothing indicates that the roots changed while it was made, and null if they keep changing. Use the file only when every root is readable or absent.

RegisteredClasses has to return the name hashes of all registered classes, and its caller relies on absence. The store reader looks a class up in the registry when it has no listing or cannot hash the name, and otherwise lets the listing decide. A null result is therefore safe and only slow, while a listing that lacks a registered class is wrong. The present code can produce such a listing in two ways, and both come from how it judges whether the class roots stood still.

The first way is in the enumeration. ListSubkeys walks a key by index, starting at 0 and counting up. The registry gives no snapshot for such a walk: when a subkey is removed, the subkeys after it move down by one index. If the removed subkey lies before the current position, the next index passes over a key that was registered the whole time. The walk still reaches its end normally, so nothing reports a failure.

RegisteredClasses already has the information to notice this. It stamps the roots before listing, and after listing it compares StampClassRoots() with that stamp. However, the comparison only decides whether the file is written. The listing itself is returned either way, and it is also stored in last.classes when the watch is armed. The watch makes a later call list again, but the call that met the removal has already handed its caller an incomplete vector.

Take a root with four classes that enumerate as {A}, {B}, {C}, {D}. The loop has read indexes 0 and 1 when an uninstaller removes {A}. Index 2 now holds {D}, so the listing gets {A}, {B} and {D}, and {C} is missing although nobody touched it. Under the present lines the subkey slot of the stamp goes from 5 to 4, the file is not written, and the listing without {C} is returned all the same.

With the new lines the same difference between 5 and 4 rejects the listing. The loop arms the watch again, takes a new stamp with 4 in that slot, and lists {B}, {C} and {D}. If the roots are quiet this time, the second stamp matches, the file is written for it, and the caller gets all three classes. The rejected result never reaches last.classes.

The second way is in the stamp. StampClassRoots skips a root whenever OpenKey returns anything but ERROR_SUCCESS, and also when RegQueryInfoKeyW fails. Both values of that root then stay zero, which is exactly how a missing root looks. A root that exists but refuses access thus contributes a constant, and the equality test says that the roots are unchanged whatever happens in that root.

Suppose opening the user's root in the default view returns ERROR_ACCESS_DENIED. It is the third entry of kRoots, so values[4] and values[5] are zero before and after the listing. The present lines see two equal stamps and write the file. A later process with the same access problem computes the same stamp and accepts that file, even if a class has been added to the user's root in between. With the new lines ReadClassRoots returns false, and the file is neither read nor written.

I want to keep StampClassRoots as it is for its callers, because its signature is public and the tests use its value directly. So the work moves into an internal ReadClassRoots, which fills the same eight values in the same order and additionally says whether they can be trusted. StampClassRoots calls it and ignores the answer. An unreadable root still counts zero there, so the stamp and the stored file format stay the same.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a root that does not exist. This matters because a user without registered classes of their own is an ordinary case, and treating that as a failure would disable the file for them. Every other status makes the stamp incomplete. That includes a root deleted between the open and the query: as a second stamp it leads to another attempt, which is right because the roots did change.

When the stamp is incomplete I still need some way to judge the listing. Returning null at once would be correct, but it would cost such a user the listing on every load, even with working notifications. The KeyWatch is already armed before the listing starts, so RootsUnchanged asks it in that case. Its Unchanged is false when not every key could be watched, so a listing with neither a complete stamp nor a working watch is rejected, and the caller gets null where it gets a listing today.

I do not use the watch as the main test, although that would be shorter. It reports any change below the watched keys, so a value written inside one class would reject a listing that is complete. The stamp changes when classes are added or removed, which is what can disturb the enumeration. Comparing two successive listings instead would double the registry calls in the ordinary case, while a stamp needs only one open and one query per root.

The attempts need a limit, because an installer can keep registering classes for a while and the lock is held during the whole loop. I settle on three attempts and then return null, which leads the caller to individual look-ups. Arm belongs inside the loop: a watch signalled during the first attempt would otherwise make a good second listing look outdated at the next call. Reading the file inside the loop also helps, since another process may have written it for the new stamp.

ListClasses appends to the vector it is given, so a second attempt must not start with the hashes of the first, nor with what a failed ReadClassListingFile may have left there. I let ListClasses clear the vector itself, which makes the separate clear in RegisteredClasses unnecessary. A listing that fails outright still returns null immediately, because trying again is meant for roots that change and not for roots that cannot be enumerated.

Tests should pin down that a quiet registry still gives a listing and a file that ReadClassListingFile accepts for StampClassRoots(). They should also check that a missing user root does not prevent this. A root with access denied should leave an existing file untouched, which probably needs a key with a restrictive access list. The removal during enumeration depends on timing, so a test for it would need a second thread that adds and removes classes while a permanent class is checked in every listing that is not null.

@@ -14,6 +14,7 @@
 constexpr uint32_t kFileMagic = 0x4C434B54; // "TKCL"
 constexpr uint32_t kFileVersion = 1;
 constexpr uint32_t kMostClasses = 1u << 24; // far more than any computer registers; more is damage
+constexpr int kListingAttempts = 3; // listings begun before giving up on class roots that keep changing
 
 // The file: magic, version, count, a reserved word, the stamp, then count sorted hashes.
 struct FileHeader {
@@ -24,7 +25,8 @@
     ClassRootsStamp stamp;
 };
 
-// Adds the name hash of every subkey of key; false when the listing did not finish.
+// Adds the name hash of every subkey of key; false when the listing did not finish. A subkey removed meanwhile moves
+// the later ones down an index, so that one of them may be passed over: the caller checks that the roots stayed.
 bool ListSubkeys(HKEY key, std::vector<uint64_t>* hashes) {
     wchar_t keyName[kKeyNameChars];
     for (DWORD index = 0;; ++index) {
@@ -37,7 +39,9 @@
     }
 }
 
+// Replaces hashes with the sorted name hashes of both views; false when a listing did not finish.
 bool ListClasses(std::vector<uint64_t>* hashes) {
+    hashes->clear();
     KvRegKey views[2];
     OpenKey(&views[0], HKEY_CLASSES_ROOT, L"CLSID", KEY_READ);
     OpenKey(&views[1], HKEY_CLASSES_ROOT, L"CLSID", KEY_READ | kOtherView);
@@ -46,6 +50,44 @@
         return false;
     std::sort(hashes->begin(), hashes->end());
     return true;
+}
+
+// Stamps the class roots; false when a root could not be read although it may exist. Such a root counts zero, as a
+// missing one does, so the stamp would not show its changes.
+bool ReadClassRoots(ClassRootsStamp* stamp) {
+    static const struct { HKEY root; const wchar_t* path; REGSAM view; } kRoots[4] = {
+        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0},
+        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", kOtherView},
+        {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0},
+        {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", kOtherView},
+    };
+    *stamp = ClassRootsStamp();
+    bool complete = true;
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+        KvRegKey key;
+        LONG status = OpenKey(&key, kRoots[i].root, kRoots[i].path, KEY_READ | kRoots[i].view);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+        DWORD subkeys = 0;
+        FILETIME written{};
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, &written);
+        if (status != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        stamp->values[2 * i] = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        stamp->values[2 * i + 1] = subkeys + 1; // an empty root is told apart from a missing one
+    }
+    return complete;
+}
+
+// Whether the class roots stayed as they were during a listing: by their stamp from before it when that was
+// complete, otherwise by the notifications armed before it.
+bool RootsUnchanged(bool stamped, const ClassRootsStamp& stamp, const KeyWatch& changes) {
+    if (!stamped) return changes.Unchanged();
+    ClassRootsStamp now;
+    return ReadClassRoots(&now) && now == stamp;
 }
 
 // The last listing of the process, kept until a class registration changes.
@@ -93,24 +135,8 @@
 }
 
 ClassRootsStamp StampClassRoots() {
-    static const struct { HKEY root; const wchar_t* path; REGSAM view; } kRoots[4] = {
-        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0},
-        {HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", kOtherView},
-        {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0},
-        {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", kOtherView},
-    };
     ClassRootsStamp stamp;
-    for (size_t i = 0; i < std::size(kRoots); ++i) {
-        KvRegKey key;
-        if (OpenKey(&key, kRoots[i].root, kRoots[i].path, KEY_READ | kRoots[i].view) != ERROR_SUCCESS) continue;
-        DWORD subkeys = 0;
-        FILETIME written{};
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, &written) != ERROR_SUCCESS)
-            continue;
-        stamp.values[2 * i] = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-        stamp.values[2 * i + 1] = subkeys + 1; // an empty root is told apart from a missing one
-    }
+    (void)ReadClassRoots(&stamp); // a root that cannot be read counts zero here
     return stamp;
 }
 
@@ -172,20 +198,27 @@
     if (last.classes && last.changes.Unchanged()) return last.classes;
     if (!listAgain) return nullptr;
     last.classes = nullptr;
-    // Armed before listing, so that a class registered meanwhile makes the next look-ups list again.
-    bool watched = last.changes.Arm(kClassRegistrationKeys, std::size(kClassRegistrationKeys));
-    // Stamped before listing too: a file written for this stamp can only hold less than a later listing if the
-    // roots changed meanwhile, and then the stamp no longer matches.
-    const ClassRootsStamp stamp = StampClassRoots();
     const std::wstring path = ClassListingFilePath();
     auto classes = std::make_shared<std::vector<uint64_t>>();
-    if (path.empty() || !ReadClassListingFile(path, stamp, classes.get())) {
-        classes->clear();
-        if (!ListClasses(classes.get())) return nullptr;
-        // Kept only while the roots are still as stamped. A file that cannot be written costs the next process a
-        // listing and nothing else, so its failure is not the caller's.
-        if (!path.empty() && StampClassRoots() == stamp) (void)WriteClassListingFile(path, stamp, *classes);
-    }
-    if (watched) last.classes = classes;
-    return classes;
-}
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        // Armed before listing, so that a class registered meanwhile makes the next look-ups list again; armed anew
+        // for each attempt, as the change that spoilt the last one has signalled it.
+        const bool watched = last.changes.Arm(kClassRegistrationKeys, std::size(kClassRegistrationKeys));
+        // Stamped before listing too, to tell afterwards whether the roots changed meanwhile. The file is only of
+        // use with a complete stamp: another one would match although a root has changed.
+        ClassRootsStamp stamp;
+        const bool stamped = ReadClassRoots(&stamp);
+        const bool useFile = stamped && !path.empty();
+        if (!useFile || !ReadClassListingFile(path, stamp, classes.get())) {
+            if (!ListClasses(classes.get())) return nullptr;
+            // A listing of changing roots may lack a class that was registered all the time.
+            if (!RootsUnchanged(stamped, stamp, last.changes)) continue;
+            // A file that cannot be written costs the next process a listing and nothing else, so its failure is
+            // not the caller's.
+            if (useFile) (void)WriteClassListingFile(path, stamp, *classes);
+        }
+        if (watched) last.classes = classes;
+        return classes;
+    }
+    return nullptr; // the roots keep changing: the caller does without a listing
+}
